The column-width setting of the tabbed combo boxes takes only pixel numbers, matched to columns from the left. To give the third column a width, a user must also pick fixed numbers for the first two, and those go wrong when the font or the list changes.

Let an entry be `*`, meaning that the column keeps its measured width, as a column without an entry does. Let `*120` mean the measured width but at most 120 pixels, so that one long text cannot stretch the list. Settings without an asterisk must give the same layout as today.

`Layout` turns measured column widths into running right edges. It first collects numbers from `m_strColWidths` into `explicitW`, skipping every character that is not a digit, and the n-th number found belongs to the n-th column. A column with an index below `nExplicit` takes its number. The others get their measured width plus 4 pixels, or 0 when only the display column is shown and they are not it.

The gap follows from that matching. Measuring is available only to columns after the last number, so a setting cannot fix a later column and leave an earlier one measured. A number is also absolute: there is no way to say that a column should fit its text up to some limit. Whoever wants either has to guess pixel values that depend on the font and on the contents of the list.

With measured widths 30, 50 and 20, all columns shown and the setting "40;*;60", the present loop skips the asterisk as a separator and collects 40 and 60. The widths become 40, 60 and 24, so `colRights` is 40, 100, 124, and the 60 has landed on the wrong column. With the asterisk as an entry, the widths are 40, 54 and 60, and the edges are 40, 94, 154. For the limit I take "40;*30;60" with a second column measured at only 10. Today that column is 30 wide whatever it holds. It should be 14, its measured width plus 4, and it should stop at 30 once the text needs more.

I choose the asterisk because the other candidates already have a meaning. A minus sign is a plain separator, so "40;-60" means 40 and 60, and giving negative numbers a new sense would alter such settings. An empty place between two separators cannot serve either, because "40, 60" has a comma and a space in a row and must remain two entries. Zero already hides a column. An asterisk is the customary sign for an automatic size, and I consider it an unlikely separator in a stored setting.

The reading of the setting moves into a small helper, `ParseColWidths`, which fills an array of `ColWidthEntry`. An entry starts out as measured with `INT_MAX` as its limit, which is exactly the state of a column the setting does not mention. `Layout` then needs no count of entries, and a bare asterisk and a missing entry cannot drift apart. The 10000 cap on typed numbers stays and applies to limits as well. `INT_MAX` makes `<climits>` necessary.

A few details need a decision. The limit applies after the 4 extra pixels have been added, so a limit and a fixed width of the same number give a column of the same size. In display-only mode, an asterisk does not bring a hidden column back; only a fixed number does that, as now. "*0" hides a column just as "0" does. The digits of a limit must follow the asterisk directly: "* 60" is a measured column followed by a fixed one. A text like "40*60", where the asterisk served as a separator, now means 40 and then at most 60. That is the one kind of existing setting whose result can differ, and it follows from the request.

Callers need no change. The windowed form of the combo calls the same `Layout` after measuring its lines, so both forms understand the new entries. A column narrower than its text probably shows the text shortened with an ellipsis when the row is drawn, because fixed widths already create that situation; this still has to be checked on screen.

A test can call `Layout` directly with three measured widths, which needs no window. It should pin "40;*;60" and a limit both above and below the measured width. It should also cover "*" with `m_bShowAllColumns` off, for the display column and for another one. Settings such as "40", "40;-60" and the empty text should keep their present edges, and a string with more than `GX_TABBED_MAXCOLS` entries should still stop at the array's end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -70,6 +71,31 @@
 int AttrInt(const CGXStyle& style, WORD id, int def) {
   CString t;
   return AttrText(style, id, t) ? std::atoi(t) : def;
+}
+
+// One column's entry in the width setting. The initial state is that of a column the setting does
+// not mention: measured, without a limit.
+struct ColWidthEntry {
+  bool bMeasured = true;
+  int nWidth = INT_MAX;  // the fixed width, or the most a measured column may take
+};
+
+// Reads the width setting into entries, which has room for GX_TABBED_MAXCOLS columns. An entry is
+// a number (fixed width), "*" (measured width) or "*" with a number right behind it (measured
+// width up to that number); any other character only separates entries.
+void ParseColWidths(LPCTSTR pszWidths, ColWidthEntry* entries) {
+  const char* p = pszWidths;
+  for (int n = 0; n < GX_TABBED_MAXCOLS; ++n) {
+    while (*p && *p != '*' && !quilex::IsAsciiDigit((unsigned char)*p)) ++p;
+    if (!*p) break;
+    entries[n].bMeasured = *p == '*';
+    if (entries[n].bMeasured) ++p;
+    if (!quilex::IsAsciiDigit((unsigned char)*p)) continue;
+    // strtol starts at a digit, so a minus sign is just another separator and "40;-60" gives 40
+    // and 60. The cap keeps huge numbers from overflowing the int and the running sum.
+    entries[n].nWidth = (int)std::min(std::strtol(p, nullptr, 10), 10000L);
+    while (quilex::IsAsciiDigit((unsigned char)*p)) ++p;
+  }
 }
 
 // the first fields of a list item up to the display text shown alone
@@ -338,30 +364,21 @@
 
 // Turns measured widths into running right edges. With measured widths 30, 50, 20, the setting
 // "40" and all columns shown, the widths become 40, 54 and 24, so colRights is 40, 94, 118 and
-// nColCount is 2. nColCount counts the separators, one fewer than the columns.
+// nColCount is 2. nColCount counts the separators, one fewer than the columns. The setting
+// "40;*;*20" limits the last column to 20 and gives 40, 94, 114.
 void CGXTabbedSettings::Layout(const int* measured, int nCols, CGXTabbedLayout& layout) const {
   layout = CGXTabbedLayout();
-  // explicit widths: numbers separated by anything that is no digit
-  int explicitW[GX_TABBED_MAXCOLS];
-  int nExplicit = 0;
-  const char* p = m_strColWidths;
-  while (*p && nExplicit < GX_TABBED_MAXCOLS) {
-    while (*p && !quilex::IsAsciiDigit((unsigned char)*p)) ++p;
-    if (!*p) break;
-    // strtol starts at a digit, so a minus sign is just another separator and "40;-60" gives 40
-    // and 60. The cap keeps huge numbers from overflowing the int and the running sum.
-    explicitW[nExplicit++] = (int)std::min(std::strtol(p, nullptr, 10), 10000L);
-    while (quilex::IsAsciiDigit((unsigned char)*p)) ++p;
-  }
+  ColWidthEntry entries[GX_TABBED_MAXCOLS];
+  ParseColWidths(m_strColWidths, entries);
   int sum = 0;
   nCols = std::min(nCols, GX_TABBED_MAXCOLS);
   for (int i = 0; i < nCols; ++i) {
     int w;
-    // An explicit width beats both the measurement and the hiding of other columns, and 0 hides a
+    // A fixed width beats both the measurement and the hiding of other columns, and 0 hides a
     // column. Measured columns get 4 pixels more, enough for the insets DrawTabbedRow leaves
-    // beside the text.
-    if (i < nExplicit) w = explicitW[i];
-    else w = (m_bShowAllColumns || i == m_nDisplayCol) ? measured[i] + 4 : 0;
+    // beside the text; a limit from the setting includes those pixels.
+    if (!entries[i].bMeasured) w = entries[i].nWidth;
+    else w = (m_bShowAllColumns || i == m_nDisplayCol) ? std::min(measured[i] + 4, entries[i].nWidth) : 0;
     sum += w;
     layout.colRights[i] = sum;
   }
